AddSmoothCurve and AddSmoothQuadraticCurve each work out the mirrored control point themselves, with the same empty-path check, kind check and fallback to the current point. The rule for what a smooth curve inherits from the previous command should be stated once for both forms, so that the two cannot drift apart. The commands appended, their order and the change reports must stay exactly as they are.

Both smooth forms follow one rule. If the last command is a curve of the same kind, the new control point is that curve's last control point reflected through its end point. Otherwise it is the current point. Today each method spells this out separately: it starts from LastPoint(), tests FData.empty(), compares FData.back().Kind, and then calls Reflect with accessors specific to the kind. The only real difference between them is that the cubic form also appends a line to the current point after a cubic curve, and that difference is hard to see among the repeated steps.

I want the rule in one file-local function, SmoothControlPoint, which takes the previous command and the kind of the new curve. It sits next to Reflect, which it uses. The accessors need not be passed in, because in both curve kinds the last control point is the entry just before the end point: Points[1] of three for a cubic curve, Points[0] of two for a quadratic one. PointCount() - 2 therefore finds it in both cases. That index only makes sense for the two curve kinds, so the function's comment says so. A private member function would need a declaration in the header, which is unnecessary for something that depends only on a command value.

The empty check can go because LastCommand() is documented to return a move to (0, 0) for an empty path. Its kind matches neither curve kind and its last point is (0, 0), so the control point is still the origin. LastCommand() also returns a copy, so AddSmoothCurve no longer holds a reference into FData near a call that makes the vector grow. The liveness guard and the line stay where they are, and the control point is still computed before that line is appended.

Take a cubic curve with second control point (4, 0) and end point (6, 2), followed by a smooth cubic. The present code reflects to (8, 4), appends a line to (6, 2), and then appends the curve. The new code reads Points[1] and the last point, gets the same (8, 4), and appends the same two commands. For a quadratic curve with control point (2, 4) and end point (4, 0), a smooth quadratic gets control point (6, -4) both before and after, with no extra line. A smooth quadratic after the cubic curve above does not match the kind, so its control point is the current point (6, 2) in both versions.

Tests should pin down those three cases and a smooth curve of each form on an empty path, comparing whole commands so that the extra line is covered too. A handler that frees the path during the report of that line is also worth covering, since the guard sits right beside the changed code. The path parser calls both methods and needs no change, because their signatures and results are the same.

@@ -27,6 +27,16 @@
 TPointF Reflect(TPointF point, TPointF through) noexcept {
   // Example: reflecting (4,0) through (6,2) gives (8,4).
   return {2 * through.X - point.X, 2 * through.Y - point.Y};
+}
+
+// The first control point of a smooth curve of `kind` (CurveTo or QuadraticCurve) that follows
+// `previous`: after a curve of the same kind, that curve's last control point reflected through
+// its end; after anything else, the point where `previous` ends.
+TPointF SmoothControlPoint(const TovPathCommand& previous, TovPathCommandKind kind) noexcept {
+  const TPointF end = previous.LastPoint();
+  if (previous.Kind != kind) return end;
+  // The last control point stands just before the end point in both kinds.
+  return Reflect(previous.Points[previous.PointCount() - 2], end);
 }
 
 // The point of an arc command's ellipse at `angle` degrees, turning from the
@@ -233,13 +243,11 @@
 }
 
 TovPath& TovPath::AddSmoothCurve(TPointF controlPoint2, TPointF endPoint) {
-  // The first control point defaults to the current point. After a cubic curve it is that curve's
-  // second control point reflected through its end, and a line to the current point is appended
-  // before the new curve; the guard stops if a handler of that line destroyed the path.
-  TPointF controlPoint1 = LastPoint();
-  if (!FData.empty() && FData.back().Kind == TovPathCommandKind::CurveTo) {
-    const TovPathCommand& previous = FData.back();
-    controlPoint1 = Reflect(previous.CurveControlPoint2(), previous.CurveEndPoint());
+  // After a cubic curve, a line to the current point is appended before the new curve; the guard
+  // stops if a handler of that line destroyed the path.
+  const TovPathCommand previous = LastCommand();
+  const TPointF controlPoint1 = SmoothControlPoint(previous, TovPathCommandKind::CurveTo);
+  if (previous.Kind == TovPathCommandKind::CurveTo) {
     TLivenessGuard alive(FLiveness);
     LineTo(LastPoint());
     if (!alive.Alive()) return *this;
@@ -262,12 +270,9 @@
 }
 
 TovPath& TovPath::AddSmoothQuadraticCurve(TPointF endPoint) {
-  TPointF controlPoint = LastPoint();
-  // After a quadratic curve the control point is the previous one reflected through that curve's
-  // end; otherwise it is the current point. Unlike the cubic form, nothing else is appended.
-  if (!FData.empty() && FData.back().Kind == TovPathCommandKind::QuadraticCurve)
-    controlPoint = Reflect(FData.back().QCurveControlPoint(), FData.back().QCurveEndPoint());
-  return AddQuadraticCurve(controlPoint, endPoint);
+  // Unlike the cubic form, nothing is appended before the new curve.
+  return AddQuadraticCurve(SmoothControlPoint(LastCommand(), TovPathCommandKind::QuadraticCurve),
+                           endPoint);
 }
 
 TovPath& TovPath::AddSmoothQuadraticCurveRel(TPointF endPoint) {
